FacetHtmlReader documents which size strings it accepts: plain pixels from 1 to 1000, and finite percentages above zero. The tests check this only through rewritten markup, where a parsed value appears already rounded, and no markup case has a size of exactly 1 or 1000 pixels. Please add test coverage for parsePixelSize and parsePercentage themselves and for those two limits, so that an off-by-one bound or a confused unit is caught.

The class has two public parsers with a precise contract. parsePixelSize turns "24px" into 24 and "12.5px" into 12.5, and is empty for anything else or for a size outside 1-1000 px. parsePercentage turns "150%" into 150 and is empty unless the number is finite and above zero. The tests reach both through resolveFontSizes, which hides part of the answer. The row with 133% of 16 expects 21px, so what it shows is a rounded product and not the parsed 133. The expected string with `<span>a</span>` under a 900px parent shows only that a declaration is gone, not which step refused it.

The limits need their own rows in the table. Both 1 and 1000 lie inside the documented range, so `font-size: 1px` and `font-size: 1000px` have to come back unchanged. If a comparison in the reader became strict by mistake, one of them would disappear from the output, and a row that expects the same string back would fail. A computed size can meet the upper limit too: 200% of a 500px parent is exactly 1000 px and must be kept. I choose these numbers because the product is exact in floating point, so the row tests the limit and not an accident of rounding.

For the parsers I prefer one table that runs every string through both functions, instead of a separate list for each. A pixel string must be empty as a percentage and the other way round, and a shared row states both facts at once. "24px" gives 24 from parsePixelSize and nothing from parsePercentage, while "150%" gives nothing and then 150. More markup rows would not do the same job, because "12.5px" can come out of resolveFontSizes only as a whole number of pixels, whereas the parser has to return 12.5 itself.

The most telling row is "10000%". In a container of 16 px it comes to 1600 px, so resolveFontSizes drops it, yet it is a finite number above zero and parsePercentage must return 10000. The 1000 limit therefore belongs to the resulting size and not to the percentage. On the refusing side I take "0.5px" and "1001px" just outside the pixel range, "0%", "-50%", "NaN%" and "inf%" for the percentage rule, and "24" for a missing unit. I leave out upper-case units and surrounding spaces, since the documented contract does not settle them and a test should not decide them by accident.

The expected values are std::optional<double>, which compares directly with what the parsers return. The numbers in the table are exactly representable, so plain equality is safe. Each check streams the input string, because the loop continues after a mismatch. The header already brings in `<optional>`, but the test now names the type itself, so I include it next to `<cmath>`. The reader needs no change, since the expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using lk::FacetHtmlReader;
 
@@ -53,6 +54,12 @@
      R"x(<span style="font-size: 25px">a</span>)x"},
     {"a percentage rounds to the nearest", R"x(<span style="font-size: 133%">a</span>)x", 16,
      R"x(<span style="font-size: 21px">a</span>)x"},
+    {"exactly 1 and exactly 1000 pixels stay",
+     R"x(<i style="font-size: 1px">a</i><i style="font-size: 1000px">b</i>)x", 16,
+     R"x(<i style="font-size: 1px">a</i><i style="font-size: 1000px">b</i>)x"},
+    {"a percentage may come to exactly 1000 pixels",
+     R"x(<b style="font-size: 500px"><i style="font-size: 200%">a</i></b>)x", 16,
+     R"x(<b style="font-size: 500px"><i style="font-size: 1000px">a</i></b>)x"},
     {"other declarations stay", R"x(<span style="COLOR: red;font-size:150%; font-weight: bold">a</span>)x",
      16, R"x(<span style="color: red; font-size: 24px; font-weight: bold">a</span>)x"},
     {"stray end tags pass", R"x(a</b><span style="font-size: 200%">b</i>c</span>)x", 10,
@@ -104,6 +111,39 @@
                                                          "<span style=\"font-size: 200%\">a</span></span>"),
                                           16),
         QStringLiteral("<span style=\"font-size: 900px\"><span>a</span></span>"));
+}
+
+// Rewritten markup shows a parsed size only after rounding, and a refused one only as a missing
+// declaration, so the parsers are also asked directly. Each string goes through both of them.
+TEST(FacetHtmlReader, ParsesPlainPixelsAndPositivePercentages)
+{
+    struct SizeCase
+    {
+        const char *value;
+        std::optional<double> pixels;
+        std::optional<double> percentage;
+    };
+    const SizeCase cases[] = {
+        {"24px", 24.0, std::nullopt},
+        {"12.5px", 12.5, std::nullopt},
+        {"1px", 1.0, std::nullopt},
+        {"1000px", 1000.0, std::nullopt},
+        {"0.5px", std::nullopt, std::nullopt},
+        {"1001px", std::nullopt, std::nullopt},
+        {"150%", std::nullopt, 150.0},
+        // The limit of 1000 is one of pixels; a percentage has none of its own.
+        {"10000%", std::nullopt, 10000.0},
+        {"0%", std::nullopt, std::nullopt},
+        {"-50%", std::nullopt, std::nullopt},
+        {"NaN%", std::nullopt, std::nullopt},
+        {"inf%", std::nullopt, std::nullopt},
+        {"24", std::nullopt, std::nullopt},
+    };
+    for (const SizeCase &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(FacetHtmlReader::parsePixelSize(value), c.pixels) << c.value;
+        EXPECT_EQ(FacetHtmlReader::parsePercentage(value), c.percentage) << c.value;
+    }
 }
 
 TEST(FacetHtmlReader, DropsScriptsFramesHandlersAndScriptLinks)
